The hyperbolic sine and cosine intrinsics overflow to infinity for arguments just beyond ±88.7, although the true result still fits a float up to about ±89.4. They should return the finite value across that range for both signs, since an early infinity spoils everything computed from it.

Both the kCosh and kSinh rows compute e = Exp(l, a[0]), combine it with its reciprocal, and multiply by 0.5 at the very end. The final result is about half of the larger term, so there is a band in which the result fits a float while that term does not. e^x passes the largest float, about 3.4028e38, near x = 88.72, whereas cosh x and |sinh x| pass it only near |x| = 89.41. Once the intermediate is infinite, the multiplication by 0.5 cannot bring it back.

The halving therefore has to happen before the exponential is evaluated. Since e^x / 2 is 2^(x * kLog2OfE - 1), I can subtract 1 from the exponent passed to kOpExp2, and each half term then stays finite while the result does. I considered keeping a single exponential h = e^x / 2 and using 0.25 / h for the other term. That fixes positive x only: at x = -89, h is about 1.1e-39 and its reciprocal overflows before the 0.25 is applied. Evaluating the half exponential for both x and -x treats the two signs alike. The price is a second kOpExp2 in place of the Rcp, plus the additions in the exponents, which I accept for a correct range.

Take x = 89. At present e is about 4.49e38, which becomes infinity in a float, so both rows yield infinity. With the halved exponents the growing term is 2^127.4, about 2.245e38, the other term is negligible, and both rows return about 2.245e38. For x = -89 the present reciprocal overflows, giving infinity for cosh and negative infinity for sinh. The new form gives about 2.245e38 and -2.245e38. At x = 0 both terms are 2^-1 = 0.5, so cosh is still 1 and sinh is still 0.

Beyond about ±89.41 the results still overflow, as they should. For ordinary arguments the formulas are mathematically equal, but the last bits may differ because the rounding steps differ, so a test should compare with a tolerance. It should pin down 89 and -89 for both functions, 0, and a moderate value such as 1, and it should evaluate in single precision. If literal arguments are folded in double precision, which I still have to check, a test using only literals would probably miss the intermediate overflow.

@@ -21,6 +21,12 @@
 Value L(Lowerer& l, double v) { return Value{l.Literal(v)}; }
 
 Value Exp(Lowerer& l, const Value& x) { return l.Unary(kOpExp2, l.Mul(x, L(l, kLog2OfE))); }
+
+// e^x / 2, halved in the exponent: 2^(x*kLog2OfE - 1). It stays finite where e^x itself would
+// already overflow.
+Value HalfExp(Lowerer& l, const Value& x) {
+    return l.Unary(kOpExp2, l.MulAdd(x, L(l, kLog2OfE), L(l, -1)));
+}
 
 // The polynomial arctangent of |minor| / |major| folded back into the full
 // circle: atan2(y, x), or atan(y) when `x` is null.
@@ -103,14 +109,17 @@
      }},
     {kCosh,
      [](Lowerer& l, const Args& a) {
-         const Value e = Exp(l, a[0]);
-         // cosh x is (e^x + 1/e^x) / 2.
-         return l.Mul(l.Add(e, l.Rcp(e)), L(l, 0.5));
+         // cosh x is e^x/2 + e^-x/2. A reciprocal of the first term would overflow for large
+         // negative x, so both terms are exponentials.
+         const Value rising = HalfExp(l, a[0]);
+         const Value falling = HalfExp(l, l.Neg(a[0]));
+         return l.Add(rising, falling);
      }},
     {kSinh,
      [](Lowerer& l, const Args& a) {
-         const Value e = Exp(l, a[0]);
-         return l.Mul(l.Sub(e, l.Rcp(e)), L(l, 0.5));
+         const Value rising = HalfExp(l, a[0]);
+         const Value falling = HalfExp(l, l.Neg(a[0]));
+         return l.Sub(rising, falling);
      }},
     {kTanh,
      [](Lowerer& l, const Args& a) {
